The liquid step gives up too easily when content is incomplete. If the insert design drawn for the order cannot be made, the step ends at once, even though other designs are available. Another design, drawn from those not yet tried, should be laid instead, and the step should end at once only when no design can be made. Also, when the syringe map has no liquid under the starting id 0, the first compartment is not tinted with the colour the syringe shows. The map's first liquid should then be selected, which counts as a choice, as id 0 does today.

CreateGlass draws one design with tools->randomDesign(count), works out its x and calls createGlass once. If that returns null, it logs that the design could not be made and returns. So a single draw decides whether the player gets a liquid step at all, however many other designs the content offers.

That early return has a visible effect in update. Its condition treats a null glass_ctr as a finished insert once insertShown_ is set, so isFill becomes true and the confirm button of ModePanel::Color appears. This is the right last resort, because otherwise the player would be stuck. It is the wrong answer when three other designs could have been laid, because the player loses the main part of the mode to one missing piece of content.

With four designs, a draw of 2 and design 2 missing, the present code calls createGlass(2, ...), gets null, logs design 2 and returns, and update then offers the confirm button. With the new code the untried list starts as 0, 1, 2, 3. Design 2 is drawn, fails, is logged and is already off the list, which is now 0, 1, 3. The next call is randomDesign(3), and if it returns 2 the design tried is 3. If design 3 can be made, the player fills it as usual.

The simplest alternative is to step to the next number after a failure and wrap around at count. I decide against it because the design after a missing one would turn up about twice as often as the rest, for as long as the gap stays in the content. Drawing again from the shrinking list gives each remaining design the same chance, provided randomDesign is even, which it probably is. The extra cost is a small vector built once per order.

Calling randomDesign(count) again until something works is not safe either. It could draw the same missing design many times, and it would never end if every design were missing. Taking each drawn design out of untried limits the loop to count attempts, and an empty list is a clear sign that nothing is left.

In the new loop the draw becomes an index into untried, where today it is the design number itself. A value outside the list would therefore be an invalid iterator rather than just a design that is not there. For that reason drawDesign clamps the draw to 0 and left - 1. For a draw within range the clamp does nothing, and on the first draw, with the full list, index and design number are equal. A first draw that succeeds therefore gives the same design as today.

The place has to be worked out again for each attempt. It depends on the design twice: through the design's own x in glassX and through the entries in kPhoneShifts. On a model 10 that is not of the flat kind, suppose design 6 is missing and design 8 comes next. The table gives 0.0129 for design 6 and 0.002 for design 8. Reusing the first position would put design 8 at the wrong x, so designPlace is called inside the loop.

The rule that a design without an x of its own in the content sits at 0 moves into designPlace unchanged. I do not skip such designs in favour of ones that have an x. That would change which inserts appear on content that works today, and for the models in the table the x is replaced anyway.

The error line for a design that cannot be made keeps its text and its level, and it is now written once for each design that fails. I keep it an error even when a later design succeeds, because the missing design is still a content defect that someone should repair. When all of them fail, the log names each one, so I see no need for a summary line. The branch for a count of 0 stays as it is, with its own message.

The second gap is in the same opening. CreateGlass gives the insert the first id of SyringeColorDic as its colorId, but curId keeps its starting value of 0. Right after that the insert asks for its syringe, and CreateSyringe calls SelectColor(curId). If the map has no liquid under 0, SelectColor probably returns before it reaches the insert's ChangeColor, which is the call that empties the current compartment and gives it the colour. The two ids only agree when the content happens to number its liquids from 0.

Take a map whose first liquid has id 11 and which holds nothing under 0. Today glass_ctr->colorId becomes 11 while curId stays 0, so the compartment keeps whatever front colour it was built with, while the syringe is placed with syringeColor, which is probably already the colour of liquid 11. With the change curId becomes 11 before Start runs, so SelectColor(11) finds the liquid and tints the compartment to match. The opening then also counts as a choice for the step, exactly as it already does for a map that holds id 0.

I move curId only when liquid(curId) finds nothing. Setting it to the first id every time would be shorter, but it would override a curId that already names a liquid, and with it the colour that the step opens with today. Doing it in CreateGlass also puts it beside the line that sets colorId, where the mismatch arises. If the first entry of the map has no data behind it, curId moves to that id but the lookup still fails, so that case behaves as it does now.

I keep the new helpers as free functions in the unnamed namespace. They need only public parts of the manager: tools, glassX, curPhoneCaseId and kind(). The class declaration can therefore stay as it is, and so can every existing caller. Some comments do have to follow. The opening comment should mention the second draw, the one in update should say when glass_ctr is left null, and the one in CreateSyringe should explain why the first compartment is tinted too.

A test should use tools whose createGlass fails for chosen designs. With one design missing, it should check that another design is laid at its own position, that the missing one is logged, and that the confirm button waits for fillOver. With all designs missing, it should check that each is tried exactly once and that the confirm button still appears. For the colour, a map that starts at a non-zero id should leave curId on that id and tint the first compartment, while a curId that names a liquid should stay unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the liquid colouring mode from the glue step to the filled insert. StartGlue opens the glue
- * step, OK_JiaoShuiPanel closes it and schedules CreateGlass, and update then feeds the pointer to
- * the insert until it is full and the confirm button may appear. The insert asks for its syringe
+ * step, OK_JiaoShuiPanel closes it and schedules CreateGlass, which lays an insert of a drawn
+ * design and draws again among the others when that design is missing. From then on update feeds
+ * the pointer to the insert until it is full and the confirm button may appear. The insert opens
+ * with the liquid of curId, or with the first of SyringeColorDic when curId names none there. It
+ * asks for its syringe
  * through the SwitchSyringe event, which comes back to CreateSyringe and from there to
  * SelectColor. The flags glueOn_, insertShown_ and isFill tell update which part of this path is
  * active.
@@ -9,6 +12,7 @@
 #include "game/modes/yeti/yeti_paint_Mgr.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/platform/Log.h"
 #include "game/core/EventCenter.h"
@@ -42,6 +46,39 @@
     {3, 0.009f, {{6, 0.0183f}}},
     {10, 0.0058f, {{2, 0.0005f}, {6, 0.0129f}, {8, 0.002f}}},
 };
+
+// Takes one design out of `untried` by the tools' random draw and returns it. `untried` must not
+// be empty. The draw is an index into the list here, so it is held to the list's range.
+int drawDesign(YetiTools& tools, std::vector<int>& untried) {
+  const int left = static_cast<int>(untried.size());
+  const auto at = untried.begin() + std::clamp(tools.randomDesign(left), 0, left - 1);
+  const int design = *at;
+  untried.erase(at);
+  return design;
+}
+
+// Where `design` goes on the manager's current model.
+glm::vec3 designPlace(const yeti_paint_Mgr& mgr, int design) {
+  // A design without an x of its own in the content sits at 0.
+  const float x = design < static_cast<int>(mgr.glassX.size()) ? mgr.glassX[design] : 0.0f;
+  return glassPlacement(mgr.kind(), mgr.curPhoneCaseId, design, x);
+}
+
+// Lays the first drawn design that can be made and returns its insert, or null when all `count`
+// designs have failed. A failed design is logged and not drawn again, and the ones left keep equal
+// chances: with 4 designs and 2 missing, the next draw is among 0, 1 and 3.
+glass* layInsert(const yeti_paint_Mgr& mgr, int count) {
+  std::vector<int> untried(count);
+  std::iota(untried.begin(), untried.end(), 0);
+  while (!untried.empty()) {
+    const int design = drawDesign(*mgr.tools, untried);
+    // The place is worked out per attempt, because both the content x and the phone shifts depend
+    // on the design.
+    if (glass* made = mgr.tools->createGlass(design, designPlace(mgr, design))) return made;
+    engine::logError("yeti_paint_Mgr: insert design {} could not be made", design);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,9 +178,9 @@
     tools->pointer(held, released, overUI);
     glass_ctr->Update(world().time().deltaTime, held, released, overUI);
   }
-  // An insert that could not be made counts as finished, so the player can still go on. isFill
-  // latches, which makes the confirm button appear once, and insertShown_ holds it back until
-  // CreateGlass has run.
+  // CreateGlass leaves glass_ctr null only when there is no design or none of them could be made.
+  // That counts as finished, so the player can still go on. isFill latches, which makes the confirm
+  // button appear once, and insertShown_ holds it back until CreateGlass has run.
   if (insertShown_ && !isFill && (!glass_ctr || glass_ctr->fillOver)) {
     isFill = true;
     scene->showConfirm(ModePanel::Color, true);
@@ -176,16 +213,18 @@
     engine::logError("yeti_paint_Mgr: no insert designs; the liquid step ends at once");
     return;
   }
-  const int k = tools->randomDesign(count);
-  // A design without an x of its own in the content sits at 0.
-  const float x = k < static_cast<int>(glassX.size()) ? glassX[k] : 0.0f;
-  glass_ctr = tools->createGlass(k, glassPlacement(kind(), curPhoneCaseId, k, x));
-  if (!glass_ctr) {
-    engine::logError("yeti_paint_Mgr: insert design {} could not be made", k);
-    return;
-  }
-  if (SyringeColorDic && !SyringeColorDic->empty())
-    glass_ctr->colorId = SyringeColorDic->front().first;
+  // One missing design does not cost the player the step: it ends at once only when layInsert has
+  // tried them all, and each failure is logged there.
+  glass_ctr = layInsert(*this, count);
+  if (!glass_ctr) return;
+  if (SyringeColorDic && !SyringeColorDic->empty()) {
+    const int firstId = SyringeColorDic->front().first;
+    glass_ctr->colorId = firstId;
+    // curId starts at 0, which need not be an id of the map. Start leads to SelectColor(curId), and
+    // an id without a liquid would leave the compartment untinted under a syringe that already
+    // shows the first colour. A curId that does name a liquid is kept.
+    if (!liquid(curId)) curId = firstId;
+  }
   tools->fillSyringeList();
   // Comes last because it can lead straight into CreateSyringe and SelectColor, which use
   // glass_ctr and its colorId.
@@ -195,7 +234,9 @@
 void yeti_paint_Mgr::CreateSyringe(glm::vec3 position) {
   if (!tools) return;
   // Selecting the current colour again empties and tints the compartment just reached, and
-  // refreshes syringeColor before the syringe is placed with it.
+  // refreshes syringeColor before the syringe is placed with it. This holds for the first
+  // compartment too, because CreateGlass moves a curId that names no liquid to the first id of the
+  // map before the insert starts.
   SelectColor(curId);
   if (!syringePlaced_) tools->clickHint();
   syringePlaced_ = true;
